The panel dataset benchmark gives one time for parsing and reading a 500-device panel together. When it misses the 100 ms aim, nobody can tell which stage is slow or how the cost grows with the panel. It also loads the same text in every pass, so the well-formedness check can skip reading it, and a first open is never measured properly. We want parsing of unseen text and reading of an already parsed panel timed separately, each at several panel sizes. Results should also show how often the check read the text. The existing 500-device benchmark must keep its name and workload.

The existing benchmark prepares the panel text once and then, inside the timed loop, calls ReadTovraPanelDataSet(XmlDocument::LoadFromText(text)). Both calls sit in one expression, so the reported time is their sum plus the row counting that follows. If the sum grows, the number does not say whether the document layer or the dataset reader caused it, and these are separate pieces of code with separate remedies.

The second weakness is less obvious. The document class keeps two counts: how many parses ran the well-formedness check, and how many of those checks really read the text through, because a text that passed lately passes again unread. The benchmark hands over the same text on every pass. The first pass probably pays for the full check and later passes do not, so the average mostly describes loading a document again rather than opening it for the first time.

I do not want to fix that by changing what the existing benchmark measures. Its name and its number are what anyone comparing results over time relies on, and reloading the same text is a legitimate case too. So it keeps the same panel shape and the same timed work. It gains a counter, checkReads, which gives the full check readings per pass and makes the shortcut visible in the output. The call to CheckReadCount before the loop comes after the panel is built, so the document loaded while building the text is not counted.

As an example, suppose the 500-device benchmark runs 40 passes and the check reads the text through only in the first. Today the output gives a time and the devices counter, with no hint of this. With the new counter, one reading over 40 passes shows as 0.025. In the new parsing benchmark, where each pass has a text of its own, 40 passes should give 40 readings and therefore a value of 1.

To make each text new, I append an XML comment holding a running number after the panel text. A comment after the root element is well formed and leaves the elements alone, so the parser does practically the same work each time. Changing an attribute value instead would mean searching the text or saving the document again, which is more code for the same effect. The concatenation happens between PauseTiming and ResumeTiming, so the copy of the text does not count towards the parse time.

The running number is a static variable. The benchmark library may call the function several times while it looks for a suitable number of passes, and a local counter would start again at 1 on each call. The panel builder probably produces a slightly different text each time anyway, because the default document carries its creation time and freshly enciphered passwords, but I would rather not let the measurement depend on that.

The reading stage is simpler. The document is parsed once before the loop, and each pass only calls ReadTovraPanelDataSet on it and drops the result. The reader is documented as a plain read through a transform, so repeating it on one document should be safe. Destroying the dataset falls inside the pass, as it does in the existing benchmark, and in the parsing benchmark the document is likewise destroyed inside the pass. The row counting is left out here, because it is not part of the stage being timed.

For the sizes, the panel builder has to stop fixing 125 devices per list. It takes the number per list as a parameter rather than a total. A total would have to be divided by the number of loops and lists, which raises rounding questions and makes the result depend on how many loops the default document holds. With a value per list, passing 125 gives exactly the loop bound that stands there now, so the existing benchmark gets the same shape of panel as before.

The address comment quotes figures that hold only for 125, so it has to change with the parameter. With 125 per list, the first loop's detectors get 1 to 125, its modules 126 to 250, and the second loop starts at 251, as today. With 25 per list, the same counter gives 1 to 25, then 26 to 50, and the second loop starts at 51. The numbering logic itself stays the same, since it already runs on without a restart.

I choose 25, 125 and 500 per list. The middle value matches the existing benchmark, so the stage times can be set beside the combined one. On two loops the outer values mean 100 and 2000 devices. The largest is there to expose growth and does not claim that such a panel exists. Both new benchmarks call SetComplexityN and ask for a complexity estimate, so a step that becomes quadratic in the number of devices shows up as a fitted curve and not only as a bigger number.

The parsing benchmark also reports bytes processed, based on the size of the panel text. That gives a throughput figure which can be compared across the three sizes directly. It ignores the few characters of the appended comment, which do not matter against a panel of this size. The reading benchmark has no such figure, because it never touches the text inside its loop.

There is no pass or fail check here, so what needs confirming is the output. The parsing benchmark should show checkReads at 1 for every size; anything lower would mean that texts are being recognised and the first-open measurement is not valid. The 500-device benchmark should still report its devices counter as before, with checkReads close to zero once it runs many passes. The two stage times at 125 per list will not add up exactly to the combined time, because the combined benchmark mostly skips the full check and also counts rows.

@@ -1,5 +1,6 @@
 // The report engine's two heavy paths: a long table paginated and painted to PDF, and the panel
 // dataset of a two-loop panel with 500 devices read through TovraPanel.xtr (aim: under 100 ms).
+// The second path is also timed in its two stages, parsing and reading, each at three panel sizes.
 #include "documents/DefaultTovraPanel.h"
 #include "documents/XmlDocument.h"
 #include "reportengine/DataSetReader.h"
@@ -41,9 +42,9 @@
 }
 BENCHMARK(BM_PaginateTableToPdf)->Unit(benchmark::kMillisecond);
 
-// A new two-loop panel document with 125 detectors and 125 modules on each loop, every device with
-// its attributes set and eight notification rows.
-QByteArray PanelWith500Devices()
+// A new two-loop panel document with PerList detectors and PerList modules on each loop, every
+// device with its attributes set and eight notification rows: 125 per list make 500 devices.
+QByteArray PanelWithDevices(int PerList)
 {
     // Starts from the built-in default document, so the loops walked below are those it already
     // holds; the devices are added to them.
@@ -53,8 +54,8 @@
                                                   "TroubleCorrelation PreAlarmCorrelation FollowOption Latched Zone SecZone "
                                                   "DeviceType Sensitivity MessageLine2 BaseType CorrelationIN1 CorrelationOUT")
                                        .split(QLatin1Char(' '));
-    // Runs on across lists and loops without a restart: the first loop's detectors get 1 to 125,
-    // its modules 126 to 250, and the second loop goes on from 251.
+    // Runs on across lists and loops without a restart: with 125 per list the first loop's detectors
+    // get 1 to 125, its modules 126 to 250, and the second loop goes on from 251.
     int address = 0;
     for (XmlElement loop : loops.ChildElements()) {
         for (const char *list : {"Detectors", "Modules"}) {
@@ -63,7 +64,7 @@
             XmlElement devices = loop.FindChild(QLatin1String(list));
             if (devices.IsNull())
                 devices = loop.AppendElement(QLatin1String(list));
-            for (int i = 0; i < 125; ++i) {
+            for (int i = 0; i < PerList; ++i) {
                 // Dropping the last letter gives the element name: "Detectors" holds "Detector",
                 // "Modules" holds "Module".
                 XmlElement device = devices.AppendElement(QLatin1String(list).chopped(1));
@@ -83,11 +84,19 @@
     return document->SaveToText();
 }
 
+// How often the well-formedness check read a text through since its count was Before, per pass.
+benchmark::Counter CheckReadsSince(int Before)
+{
+    return benchmark::Counter(XmlDocument::CheckReadCount() - Before, benchmark::Counter::kAvgIterations);
+}
+
 // The document text is made once; parsing it, reading it into the data set and counting the rows
-// are all inside the timed loop.
+// are all inside the timed loop. Every pass loads the same text, and the well-formedness check
+// passes a text unread that passed lately: the counter "checkReads" shows how far that goes.
 void BM_TovraPanelDataSet500Devices(benchmark::State &State)
 {
-    const QByteArray text = PanelWith500Devices();
+    const QByteArray text = PanelWithDevices(125);
+    const int readsBefore = XmlDocument::CheckReadCount();
     int devices = 0;
     for (auto _ : State) {
         const TDataSet panel = ReadTovraPanelDataSet(XmlDocument::LoadFromText(text));
@@ -101,7 +110,46 @@
             devices += loops.Nested(loop, QStringLiteral("Detector")).RowCount() + loops.Nested(loop, QStringLiteral("Module")).RowCount();
     }
     State.counters["devices"] = devices;
+    State.counters["checkReads"] = CheckReadsSince(readsBefore);
 }
 BENCHMARK(BM_TovraPanelDataSet500Devices)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: parsing a text that is new in each pass, as when a file is opened for the
+// first time, so the well-formedness check has to read it through ("checkReads" is then 1).
+void BM_TovraPanelParseNewText(benchmark::State &State)
+{
+    const QByteArray panel = PanelWithDevices(static_cast<int>(State.range(0)));
+    const int readsBefore = XmlDocument::CheckReadCount();
+    // Static, because the library may call this function several times: no number comes twice.
+    static int pass = 0;
+    for (auto _ : State) {
+        // A comment after the root element makes the text new and leaves its elements as they are.
+        State.PauseTiming();
+        const QByteArray text = panel + "<!--" + QByteArray::number(++pass) + "-->";
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(XmlDocument::LoadFromText(text));
+    }
+    State.counters["checkReads"] = CheckReadsSince(readsBefore);
+    State.SetBytesProcessed(State.iterations() * panel.size());
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_TovraPanelParseNewText)
+    ->ArgName("perList")->Arg(25)->Arg(125)->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the document is parsed once, before the timed loop, and each pass reads it
+// into a data set of its own.
+void BM_TovraPanelReadParsed(benchmark::State &State)
+{
+    const XmlDocumentPtr document = XmlDocument::LoadFromText(PanelWithDevices(static_cast<int>(State.range(0))));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ReadTovraPanelDataSet(document));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_TovraPanelReadParsed)
+    ->ArgName("perList")->Arg(25)->Arg(125)->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
